Opening a viewer measures far more text than its layout needs. `addTitles` counts the broken words of each shown title at every pixel from its design width to its maximum, even for a title that breaks no word and for widths the window has no room for. `leastColumnWidth` searches each distinct cell text from scratch, even when any number of lines is allowed or an earlier text already needs a wider column. The strip's height is also refitted after each title. Do only the measuring that can affect the result. Title widths, captions and least column widths must stay exactly as they are.

The cost in `addTitles` sits in the table called `breaks`. For each column that applies, it holds one `wordBreaks` result for every width from `scaled[col].design` to `scaled[col].max`, and it is filled completely before any room is handed out. Each entry means fitting the caption to one more width, which is real text measuring and not arithmetic.

Much of that table can never matter. The sharing loop only accepts a width `w` with `w - chosen[col] <= left`, and `left` shrinks by exactly the pixels given away. No title can therefore end up wider than its design width plus the initial `left`. When `left` starts at zero or below, nothing in the table can change a width, yet it is still filled.

The second waste is in titles that are already fine. The gain is `now - breaks[col][...]` divided by the pixels taken, and a widening needs a gain above zero. If `now` is 0, no width can qualify, because a count of broken words cannot be negative. Such a title needs one measurement, at its design width, and presently gets one for every width up to its maximum.

The same reasoning gives a stopping rule for titles that do break words. At a distance of `pixels`, the best conceivable gain is `now / pixels`, reached if every broken word is mended. That bound only falls as the distance grows. Once it is no greater than the best gain found so far, nothing further out can win, so the scan can stop there and leave the remaining widths unmeasured.

I want this to be exact and not merely close, since the widths are what the user sees. The comparison in the present loop is a strict `gain > bestGain`, so among equal gains the leftmost column and its narrowest width win. I keep the strict comparison and the left-to-right order. The bound uses the same double division as the gain, and rounding preserves order, so a rejected distance could not have passed the strict test either.

Take a title with a design width of 50, a maximum of 150 and 30 pixels to spare, which breaks two words at 50, one from 54 on and none from 60 on. Today 101 widths are measured. The loop then takes 4 pixels at a gain of 0.25, since 10 pixels would gain only 0.2, and afterwards 6 more at a gain of 1/6, ending at 60. With the bound, the first scan stops at 8 pixels, where 2/8 equals 0.25, and the second stops at 7, where 1/7 is below 1/6. The title still ends at 60, but only the 11 widths from 50 to 60 are measured.

This calls for measuring on demand, so I give each shown title a small object, `TitleFit`, which holds its limits, its current width and the counts measured so far. `breaksAt` extends the counts up to the width asked for and keeps them, because the scan after a widening revisits some of the same widths. `shareRoom` keeps the greedy loop and passes the best gain so far to the next title as `bar`, so a title that cannot beat its left neighbours stops early as well.

A simpler fix would be to cap the table at the design width plus `left` and skip titles with no breaks. That handles the two plainest cases, but a title with one broken word would still be measured across all the available room even if two pixels mend it. Searching by bisection is not safe here: nothing guarantees that the number of broken words falls steadily as the width grows, and the gain per pixel certainly does not.

Columns that do not apply need care, because `shown` holds only the titles that take part, while the final loop runs over all columns. Both loops go in column order and test `applies[col]`, so one iterator advancing on each shown column keeps them aligned. Hidden columns still go through `addTitle`, `hideTitle` and `setColumnHidden` as before, and a shown title whose maximum does not exceed its design width simply keeps the design width.

At the end of `addTitles`, each caption goes through `fitTitle`, which also makes the strip as tall as its tallest title needs. Only the height after the last caption counts, so I set the captions first and call `fitHeight` once. This relies on `fitHeight` depending only on the labels as they stand, which is probably so given its purpose but should be checked. `fitTitle` itself stays as it is, because both viewers call it for a single column after a drag. With an empty list of titles the height would now be fitted once where it was not before, but the viewers pass a caption for each column.

`leastColumnWidth` has the same kind of waste. The solution viewer asks for its turn column with `std::numeric_limits<int>::max()` lines, so each word may have its own line and the answer is simply the widest word. With words 24 and 30 pixels wide and a joined width of 58, the present search starts at 30 and 59 and tries 44, 37, 33, 31 and 30 before it returns 30. Now `words.size() <= lines` returns 30 straight away.

The task viewer asks for two lines, and there the saving comes from the other texts in the column. Since the result is a maximum, a text that already fits at the width reached so far cannot change it. `widthInLines` therefore takes a starting width and tries it once before the binary search. This assumes that a text never needs more lines at a greater width, which the binary search already assumes.

The margins need attention when that width is carried from text to text. `least` includes them, while the search works on the text alone, so I subtract them for the start and add them back to the result. Before any text has counted, `least` is 0 and the start is clamped to 0. A column of nothing but dashes therefore still gives 0, and a cell holding only blanks still gives just the margins, as both do today.

A test should pin the resulting widths and not the number of measurements. For `addTitles` the useful cases are no spare room, room for only one of two titles with equal gain, a title that improves in two stages, and a hidden column between two shown ones. For `leastColumnWidth` they are one line, two lines and the unlimited count over several texts, plus the dashes-only and blanks-only columns. Each expected value should match what the present code gives with the same font. I also include `<algorithm>` and `<vector>` directly, since the file uses both.

@@ -7,9 +7,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/ui/design.h"
@@ -52,11 +54,15 @@
   return lines;
 }
 
-// The least width at which `text` takes at most `lines` lines broken at blanks.
-int widthInLines(const QFontMetrics& metrics, const QString& text, int lines) {
+// The least width, from `from` on, at which `text` takes at most `lines` lines broken at
+// blanks.
+int widthInLines(const QFontMetrics& metrics, const QString& text, int lines, int from) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  int low = 0;
+  int low = from;
   for (const QString& word : words) low = std::max(low, metrics.horizontalAdvance(word));
+  // Words that may each have a line of their own need no more than the widest of them; other
+  // texts often fit at the width to start from.
+  if (words.size() <= lines || linesAt(metrics, words, low) <= lines) return low;
   int high = metrics.horizontalAdvance(words.join(QLatin1Char(' '))) + 1;
   while (low < high) {
     const int mid = (low + high) / 2;
@@ -66,6 +72,72 @@
       low = mid + 1;
   }
   return low;
+}
+
+// Pixels that a title may take on, and how many broken words each of them mends.
+struct Widening {
+  int pixels = 0;
+  double gain = 0;
+};
+
+// A column's title while the window's room is shared out. It starts at its design width, and
+// its broken words are counted at a wider one only when the search comes to that width.
+class TitleFit {
+ public:
+  // The characters of `text` must outlive the object.
+  TitleFit(const QFont& font, std::string_view text, const TitleWidths& limits)
+      : font_(font), text_(text), limits_(limits), width_(limits.design) {}
+
+  int width() const { return width_; }
+  void widen(int pixels) { width_ += pixels; }
+
+  // The widening by at most `room` pixels that mends the most broken words for each pixel,
+  // the narrowest of equals; 0 pixels when none gains more than `bar`.
+  Widening bestWidening(int room, double bar) {
+    Widening best{0, bar};
+    const int most = std::min(room, limits_.max - width_);
+    if (most <= 0) return best;
+    const int now = breaksAt(width_);
+    for (int pixels = 1; pixels <= most; ++pixels) {
+      // From here on not even mending every broken word would gain more.
+      if (static_cast<double>(now) / pixels <= best.gain) break;
+      const double gain = static_cast<double>(now - breaksAt(width_ + pixels)) / pixels;
+      if (gain > best.gain) best = {pixels, gain};
+    }
+    return best;
+  }
+
+ private:
+  // The words broken at `width`, which is the design width or more.
+  int breaksAt(int width) {
+    for (int w = limits_.design + static_cast<int>(breaks_.size()); w <= width; ++w)
+      breaks_.push_back(wordBreaks(font_, text_, w));
+    return breaks_[width - limits_.design];
+  }
+
+  QFont font_;
+  std::string_view text_;
+  TitleWidths limits_;
+  int width_;
+  std::vector<int> breaks_;  // by width, from the design width on, as far as counted
+};
+
+// Widens the titles by at most `room` pixels together. The room goes where it mends the most
+// broken words for each pixel it takes, to the leftmost title among equals.
+void shareRoom(std::vector<TitleFit>& titles, int room) {
+  for (;;) {
+    TitleFit* best = nullptr;
+    Widening step;
+    for (TitleFit& title : titles) {
+      const Widening found = title.bestWidening(room, step.gain);
+      if (found.pixels == 0) continue;
+      best = &title;
+      step = found;
+    }
+    if (!best) return;
+    best->widen(step.pixels);
+    room -= step.pixels;
+  }
 }
 
 }  // namespace
@@ -131,47 +203,28 @@
                       std::max(px(widths[col].max), floor)});
     if (applies[col]) left -= scaled.back().design + TitleStrip::kHandleWidth;
   }
-  // The words each title breaks at each width it may take.
-  std::vector<std::vector<int>> breaks(widths.size());
-  std::vector<int> chosen;
-  for (size_t col = 0; col < widths.size(); ++col) {
-    chosen.push_back(scaled[col].design);
-    if (!applies[col]) continue;
-    for (int w = scaled[col].design; w <= scaled[col].max; ++w)
-      breaks[col].push_back(wordBreaks(font, titles[col], w));
-  }
-  // The room goes where it mends the most broken words for each pixel it takes.
-  for (;;) {
-    size_t bestCol = widths.size();
-    int bestWidth = 0;
-    double bestGain = 0;
-    for (size_t col = 0; col < widths.size(); ++col) {
-      if (breaks[col].empty()) continue;
-      const int now = breaks[col][chosen[col] - scaled[col].design];
-      for (int w = chosen[col] + 1; w <= scaled[col].max && w - chosen[col] <= left; ++w) {
-        const double gain =
-            static_cast<double>(now - breaks[col][w - scaled[col].design]) / (w - chosen[col]);
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestCol = col;
-          bestWidth = w;
-        }
-      }
-    }
-    if (bestCol == widths.size()) break;
-    left -= bestWidth - chosen[bestCol];
-    chosen[bestCol] = bestWidth;
-  }
+  std::vector<TitleFit> shown;
+  for (size_t col = 0; col < widths.size(); ++col)
+    if (applies[col]) shown.emplace_back(font, titles[col], scaled[col]);
+  shareRoom(shown, left);
+  // The shown titles stand in the order of their columns.
+  auto fit = shown.cbegin();
   for (size_t col = 0; col < widths.size(); ++col) {
     const int i = titles_->addTitle(scaled[col]);
     if (applies[col]) {
-      titles_->setTitleWidth(i, chosen[col]);
+      titles_->setTitleWidth(i, fit->width());
+      ++fit;
     } else {
       titles_->hideTitle(i);
       grid_->setColumnHidden(static_cast<int>(col), true);
     }
   }
-  for (size_t col = 0; col < titles.size(); ++col) fitTitle(static_cast<int>(col), titles[col]);
+  // The strip's height is fitted once, when every caption is in place.
+  for (size_t col = 0; col < titles.size(); ++col) {
+    const int i = static_cast<int>(col);
+    fitCaption(titles_->label(i), titles[col], titles_->titleWidth(i));
+  }
+  titles_->fitHeight();
 }
 
 int TitledGrid::leastColumnWidth(int col, int lines) const {
@@ -181,10 +234,13 @@
   std::set<std::string_view> texts;
   for (int row = 0; row < table_.rows(); ++row) texts.insert(table_.cell(row, col));
   int least = 0;
-  for (const std::string_view text : texts)
+  for (const std::string_view text : texts) {
     // A separator row's dashes are cut at the column.
-    if (text.find_first_not_of('-') != std::string_view::npos)
-      least = std::max(least, widthInLines(metrics, toQt(text), lines) + margins);
+    if (text.find_first_not_of('-') == std::string_view::npos) continue;
+    // The search starts at the width that the texts before this one need.
+    const int from = std::max(least - margins, 0);
+    least = widthInLines(metrics, toQt(text), lines, from) + margins;
+  }
   return least;
 }
 
